The site-fraction tests exercise the second derivatives only in V', beta and the amounts. saft_site_fraction_reduced_derivatives writes to the same arrays in other variables, with the contact factor h = g/V' in the V' places, and no test here calls it. A wrong term there would go unnoticed. Please cover it: its results should agree with the closed form of a single self-associating fluid and with the ordinary derivatives of a mixture, also when only some species are wanted. The cases where it must decline (mode 0, a species of zero amount, a failed solve) should be pinned down too.

The helper site_arrays evaluates a state, calls saft_site_fraction_derivatives and saft_site_fraction_extra_derivatives with mode 3, and copies the arrays. Every derivative it returns is therefore one in V', beta and the amounts. The reduced set of second derivatives is never requested, so this file says nothing about it.

That matters because of how the reduced routine is declared. It treats X as a function of beta, the contact factor h and the amounts at fixed h. It writes its results into the same second-derivative arrays and sets saft_site_seconds_reduced to mark that. A caller who gets one cross term wrong would still receive plausible numbers in a familiar place, so the meaning of each array entry needs a check.

The most independent check is available in the closed-form test. There a = n K g/V', and X solves a X^2 + X - 1 = 0. Since h = g/V', a is simply n K h, and the second derivative in h at fixed amount is (n K)^2 times X''(a). Differentiating the quadratic with D = sqrt(1 + 4a) gives X'(a) = -X^2/D and X''(a) = 2 X^2 (1 + X D)/D^3.

Take n K = 2 and h = 1, so that a = 2. Then X = 0.5, D = 3 and X''(a) = 2 * 0.25 * 2.5 / 27, about 0.0463, so the reduced entry should be about 0.185. If g is held at 1 for the sake of the example, h = 1/V' and the ordinary second derivative at V' = 1 is about 0.185 - 0.333 = -0.148. The two meanings differ even in sign, so a call that left the V' values in place would fail the check.

Under the present lines that same state only has its fraction and its first volume derivative compared, so neither 0.185 nor -0.148 is ever looked at. With the new check, the entry in saft_site_fractions_dvdv has to match the closed value to a relative 1e-9. No finite difference is needed, because both sides are explicit expressions at the solved state.

One species cannot test the cross terms between amounts, so a mixture is needed as well. I considered finite differences in the reduced variables, but holding h fixed while beta or an amount moves would require a new volume for every displaced state. That adds a root search and step error to a test of exact algebra. The chain rule avoids both.

With X(beta, V', n) = X~(beta, h(beta, V', n), n), each ordinary second derivative is a sum of reduced ones multiplied by derivatives of h, plus dX/dh times a second derivative of h. The first factor, dX/dh, is the ordinary dX/dV' divided by dh/dV'. I can form the right-hand side from the reduced arrays and saft_assoc_rdf and compare it with the arrays from site_arrays, which the nine-array test already holds against finite differences.

For the second amount derivative of h I prefer g2 times the two entries of saft_eta_dn, divided by V'. The packing fraction is linear in the amounts, so this is the whole expression, and it does not depend on how the table of second composition derivatives is filled. The remaining derivatives of h come directly from the contact-value block.

The comparison needs the arrays copied twice at one state: once after the ordinary calls and once after the reduced call. The present helper always evaluates again before it copies, which would overwrite the reduced results. I therefore separate the copying into its own function that takes only the number of species, and site_arrays keeps its signature and its sequence of calls around it. The existing tests see the same values as before.

Tolerances need some thought, because the temperature derivatives are much larger than the others. I scale the absolute part with 1/V'^2, 1/(beta V'), 1/beta^2 and so on, as the finite-difference test does, and add a relative part. A factor of 1e-9 is far above the rounding I expect from these sums, yet it is tighter than the 2e-7 used where a difference step is involved. A missing chain-rule term would normally be far larger than that.

The routine also takes a list of wanted species, and the entries of unwanted ones carry no meaning. I run the mixture once with all three species wanted and once with the middle one left out, and skip every comparison that involves an unwanted species. The ordinary arrays are filled just before each reduced call, so a call that failed to form a wanted entry would leave a V' value there and would generally be caught. The first derivatives should be untouched, which can be compared exactly.

The flag deserves its own checks. It should be false after a declined call, true after a successful one, and false again once saft_site_fraction_extra_derivatives has run. Otherwise a later reader of the arrays could take derivatives in h for derivatives in V'. Mode 0 is the simplest declined call, so I make it immediately before the successful one in the mixture test.

The other two refusals fit into tests that already prepare the right state. In the zero-amount test methanol has amount 0.0, so two groups have no amount and the reduced call must return false. I place it right after the zero state is copied, because the next evaluation uses the tiny amount instead. Comparing dvdv afterwards shows that the refusal left that array as it was. In the failed-solve test the status is already -1, so false is the only correct answer there.

I do not check the separate store of reduced first derivatives, since its leading dimension is probably the site capacity but would still have to be confirmed. The chain rule depends on the same quantities anyway. The list of wanted species is made of int32_t values, so the standard integer header is included directly, and the comment at the head of the file should mention the new subject. No library code changes, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 // The site-fraction solver and the nine site-fraction derivative arrays:
 // closed-form solutions, derivatives against re-solved finite differences,
-// warm starts, groups of zero amount and failed solves.
+// second derivatives in the reduced variables against the chain rule, warm
+// starts, groups of zero amount and failed solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
       // before the analytic derivative is read.
       evaluate_state(T, n, Vs);
       EXPECT_NEAR(saft_site_fractions_dv[0], dXdV, 1e-7 * std::abs(dXdV)) << s.name << " eta " << eta;
+      // In the contact factor h = g/V' itself a = n K h, so d2X/dh2 = (n K)^2 X''(a). With
+      // D = sqrt(1 + 4a) the closed form has X'(a) = -X^2/D and X''(a) = 2 X^2 (1 + X D)/D^3.
+      const int32_t wanted = 1;
+      saft_site_fraction_derivatives(3, 1);
+      ASSERT_TRUE(saft_site_fraction_reduced_derivatives(3, 1, &wanted));
+      const double nK = n[0] * saft_site_pair_strength[site_pair_index(1, bond)];
+      const double D = std::sqrt(1.0 + 4.0 * nK * saft_assoc_rdf.h);
+      const double d2Xdh2 = nK * nK * 2.0 * X * X * (1.0 + X * D) / (D * D * D);
+      EXPECT_NEAR(saft_site_fractions_dvdv[0], d2Xdh2, 1e-9 * d2Xdh2) << s.name << " eta " << eta;
     }
     // The next fluid needs a fresh package; after the last one TearDown releases once more with
     // nothing set up.
@@ -73,14 +84,9 @@
   std::vector<double> X, dv, db, dn, dvdv, dbdb, dvdb, dndb, dndv, dndn;
 };
 
-// Evaluates the state and both sets of derivatives, then copies everything, so that results at
-// displaced states can be compared. The derivative calls come after evaluate_state because they
-// build on its solution.
-SiteArrays site_arrays(double T, const std::vector<double>& n, double Vs) {
-  const int nc = static_cast<int>(n.size());
-  evaluate_state(T, n, Vs);
-  saft_site_fraction_derivatives(3, nc);
-  saft_site_fraction_extra_derivatives(3, nc);
+// Copies the arrays as the last solve and the derivative calls after it left them. After a reduced
+// call the second derivatives hold h in the places of V'.
+SiteArrays copy_site_arrays(int nc) {
   const size_t G = static_cast<size_t>(saft_site_count);
   // The shared arrays are strided by the site capacity, not by the groups in use. With G = 5 and a
   // capacity of 8, species 2 would start at v[8] and be copied to r[5].
@@ -103,6 +109,17 @@
     for (int j = 1; j <= nc; ++j)
       for (size_t a = 1; a <= G; ++a) s.dndn.push_back(saft_site_fractions_dndn[site_species_species_index(static_cast<int>(a), j, i)]);
   return s;
+}
+
+// Evaluates the state and both sets of derivatives, then copies everything, so that results at
+// displaced states can be compared. The derivative calls come after evaluate_state because they
+// build on its solution.
+SiteArrays site_arrays(double T, const std::vector<double>& n, double Vs) {
+  const int nc = static_cast<int>(n.size());
+  evaluate_state(T, n, Vs);
+  saft_site_fraction_derivatives(3, nc);
+  saft_site_fraction_extra_derivatives(3, nc);
+  return copy_site_arrays(nc);
 }
 
 void expect_fd(double analytic, double numeric, double scale, const std::string& what) {
@@ -184,6 +201,71 @@
   }
 }
 
+// The second derivatives in the reduced variables (beta at fixed h, the contact
+// factor h = g/V' and the amounts at fixed h), taken back to beta, V' and n by
+// the chain rule of X(beta, V', n) = X~(beta, h(beta, V', n), n), against the
+// arrays formed in beta, V' and n directly.
+TEST_F(SiteFractions, ReducedDerivativesObeyTheChainRule) {
+  ASSERT_TRUE(setup_package(410, {WATER, METHANOL, HEXANE}));
+  const std::vector<double> n{0.5, 0.3, 0.4};
+  const int nc = 3;
+  const int G = saft_site_count;
+  ASSERT_EQ(G, 4);
+  const double T = 350.0, beta = 1.0 / T;
+  // No difference step is involved, so the two sides differ by rounding alone.
+  auto same = [](double direct, double chained, double scale, const std::string& what) {
+    EXPECT_NEAR(direct, chained, 1e-9 * (scale + std::abs(direct))) << what;
+  };
+  for (const std::vector<int32_t>& wanted : {std::vector<int32_t>{1, 1, 1}, std::vector<int32_t>{1, 0, 1}}) {
+    for (double eta : {0.05, 0.4}) {
+      const double Vs = volume_for_eta(T, n, eta);
+      const SiteArrays s = site_arrays(T, n, Vs);
+      const AssocRdf c = saft_assoc_rdf;
+      EXPECT_FALSE(saft_site_fraction_reduced_derivatives(0, nc, wanted.data()));
+      EXPECT_FALSE(saft_site_seconds_reduced);
+      ASSERT_TRUE(saft_site_fraction_reduced_derivatives(3, nc, wanted.data()));
+      EXPECT_TRUE(saft_site_seconds_reduced);
+      const SiteArrays r = copy_site_arrays(nc);
+      // The first derivatives stay those in V', beta and n.
+      EXPECT_EQ(r.dv, s.dv);
+      EXPECT_EQ(r.db, s.db);
+      EXPECT_EQ(r.dn, s.dn);
+      for (int a = 0; a < G; ++a) {
+        const std::string A = "eta " + std::to_string(eta) + ": group " + std::to_string(a + 1);
+        const double Xh = s.dv[a] / c.h_v, Xhh = r.dvdv[a], Xhb = r.dvdb[a];
+        same(s.dvdv[a], Xhh * c.h_v * c.h_v + Xh * c.h_vv, 1.0 / (Vs * Vs), A + " dvdv");
+        same(s.dvdb[a], (Xhb + Xhh * c.h_b) * c.h_v + Xh * c.h_bv, 1.0 / (beta * Vs), A + " dvdb");
+        same(s.dbdb[a], r.dbdb[a] + 2.0 * Xhb * c.h_b + Xhh * c.h_b * c.h_b + Xh * c.h_bb, 1.0 / (beta * beta),
+             A + " dbdb");
+        for (int i = 0; i < nc; ++i) {
+          // Entries of a species that is not wanted hold values without meaning.
+          if (wanted[i] == 0) continue;
+          const size_t ai = static_cast<size_t>(a + i * G);
+          const std::string Ai = A + " species " + std::to_string(i + 1);
+          const double hi = saft_assoc_rdf_dn[i];
+          same(s.dndv[ai], (r.dndv[ai] + Xhh * hi) * c.h_v + Xh * saft_assoc_rdf_dndv[i], 1.0 / Vs, Ai + " dndv");
+          same(s.dndb[ai],
+               r.dndb[ai] + r.dndv[ai] * c.h_b + (Xhb + Xhh * c.h_b) * hi + Xh * saft_assoc_rdf_dndb[i],
+               1.0 / beta, Ai + " dndb");
+          for (int j = 0; j < nc; ++j) {
+            if (wanted[j] == 0) continue;
+            const size_t aji = static_cast<size_t>(a + j * G + i * G * nc);
+            const size_t aj = static_cast<size_t>(a + j * G);
+            const double hj = saft_assoc_rdf_dn[j];
+            // The packing fraction is linear in the amounts, so only g'' contributes.
+            const double hij = c.g2 * saft_eta_dn[i] * saft_eta_dn[j] / Vs;
+            same(s.dndn[aji], r.dndn[aji] + r.dndv[ai] * hj + r.dndv[aj] * hi + Xhh * hi * hj + Xh * hij, 1.0,
+                 Ai + " dndn with species " + std::to_string(j + 1));
+          }
+        }
+      }
+      // The ordinary call takes the arrays back to V', beta and n and clears the mark.
+      saft_site_fraction_extra_derivatives(3, nc);
+      EXPECT_FALSE(saft_site_seconds_reduced);
+    }
+  }
+}
+
 // A species of zero amount takes no part in the balance of the others; its
 // own groups get the fractions and derivatives of the limit of vanishing amount.
 TEST_F(SiteFractions, ZeroAmountSpeciesTakesTheLimitingValues) {
@@ -196,6 +278,10 @@
   // them.
   const double Vs = volume_for_eta(T, zero, 0.4);
   const SiteArrays z = site_arrays(T, zero, Vs);
+  // The reduced variables need an amount in every group, so that call declines and forms nothing.
+  const std::vector<int32_t> wanted{1, 1, 1};
+  EXPECT_FALSE(saft_site_fraction_reduced_derivatives(3, 3, wanted.data()));
+  EXPECT_EQ(copy_site_arrays(3).dvdv, z.dvdv);
   const SiteArrays t = site_arrays(T, tiny, Vs);
   // The bound is absolute for small entries and relative for large ones. The size check comes
   // first because a mismatch would make the loop read past the end of b.
@@ -288,6 +374,10 @@
     EXPECT_EQ(saft_site_fractions_dvdv[a], 0.0);
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(saft_site_fractions_dn[site_species_index(a + 1, i)], 0.0);
   }
+  // There is no solution to differentiate in the reduced variables either.
+  const std::vector<int32_t> wanted{1, 1};
+  EXPECT_FALSE(saft_site_fraction_reduced_derivatives(3, 2, wanted.data()));
+  EXPECT_FALSE(saft_site_seconds_reduced);
   // The outputs start at one, so a zero afterwards shows that the call wrote them.
   double F = 1, FV = 1, FVV = 1, FT = 1, FVT = 1, FTT = 1;
   std::vector<double> fn(2, 1.0), fvn(2, 1.0), ftn(2, 1.0), fnn(4, 1.0);
